When the fault tests cannot get an import host running, the helpers hide it. If no process could be created, finishing the host can answer 0, just as a clean run does, and may even collect a different child of the test. If the host program cannot be executed, the status is 127 with no explanation.

Finishing a host that never started, or whose status cannot be collected, should answer a failing status. The test should get a readable message for each of these failures, so that a broken environment is not mistaken for a passing run. Hosts that do start should behave as they do today.

The problem starts in startHost, which has two ways of coming back without a child. If pipe fails, it returns a default HostProcess, whose pid and output are both -1. If fork fails, the parent carries on as if nothing had happened: it closes the write end, stores the -1 from fork in host.pid and hands over the read end. In neither case does anybody learn that no process exists.

finishHost then makes it worse. It passes host.pid to waitpid unchecked, and waitpid takes -1 to mean any child. When the test process has no other child, the call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. The tests assert 0 for a host that ran cleanly, so a host that never existed passes that check.

If another host is running at that moment, waitpid(-1) does not fail. It blocks until some child ends and reaps that one instead. The caller gets the wrong host's status, and the later wait for the real host finds nothing to collect and answers 0 by the same route. Any failed waitpid has this weakness, including one interrupted by a signal handler, because its return value is ignored.

The execv failure is less severe, since the child leaves with _exit(127) and the status is not 0. The output is empty, though, so a test that prints the output on failure prints nothing useful. The most likely cause is a host program that was not built or has moved, and the path it was looked for under is exactly what the reader needs.

The reason has to travel from startHost to finishHost, and HostProcess holds only a pid and a descriptor. Adding an error field would change the shared header for a rare case. The pipe already leads into the string that the tests inspect, so I let it carry the message. After a failed fork the parent still owns the write end and can put the text there before closing it. After a failed execv the child's standard output is that same pipe. Only a failed pipe call leaves no such channel, so there I use perror, and finishHost still adds a line of its own to the output.

The child needs some care. Between fork and exec, a copy of a process that may have had other threads should not allocate memory, because a lock in the allocator could be held by a thread that no longer exists. I therefore build the execFailure text before the fork, and the child only calls write. The price is that this message names the program but not the errno text, since I do not want to call strerror there. The path together with 127 is enough to find the fault. The fork failure is reported in the parent, where strerror is safe to use.

In finishHost I keep the order of draining first and waiting second, and then test host.pid before waitpid. A negative pid answers -1 at once and never reaches the call, so no other child can be reaped. For a real pid I repeat the wait on EINTR and treat any other failure as -1 with the strerror text. I reuse -1 because the last return already gives it for a status that is neither an exit nor a signal. It coincides with death by signal 1, but the message in the output tells the two apart.

I also set host.output to -1 once it is closed, in line with what already happens to the pid. A second finishHost on the same object then cannot read or close a descriptor that has since been given to something else. It gets the same "(no host process to wait for)" answer, and for that reason the wording does not claim that the host was never started.

Two examples show the difference. Suppose fork fails with EAGAIN and there is no other child: today finishHost answers 0 and appends nothing, while afterwards it answers -1 and the output holds "(cannot fork: Resource temporarily unavailable)" followed by "(no host process to wait for)". Suppose the host program is missing: the status is 127 before and after, but the output goes from empty to "(cannot execute ...)" with the program's path. A host that exits with 0 or dies from SIGKILL still gives 0 or -9.

The messages share a string with the host's own "file", "commit", "waiting" and "done" lines, so each starts with a bracket and cannot be taken for one of them. A test could pin this down cheaply by calling finishHost on a default HostProcess while a real host is running: the first call should answer -1 with a non-empty output, and the real host should still finish with its own status.

@@ -5,6 +5,9 @@
  * judged from outside the framework: storedSignatures and integrityOf each open a SQLite
  * connection of their own and close it again. Signatures are plain text, so a faulted library can
  * be compared with a reference by string equality.
+ *
+ * A host that could not be started or executed goes through finishHost all the same, which answers
+ * a status other than 0 for it and leaves a message in brackets in the output.
  */
 #include "fault_library.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
@@ -86,6 +91,13 @@
   if (path.ends_with(".jpg")) return kKinds[1];
   if (path.ends_with(".pdf")) return kKinds[2];
   return kKinds[0];  // the audio files
+}
+
+// Puts a message about a failed start where finishHost reads the host's output. It calls nothing
+// but write, so a forked child may use it too. If the write fails, the status still tells of the
+// failure.
+void writeMessage(int writeEnd, const std::string &message) {
+  [[maybe_unused]] ssize_t written = write(writeEnd, message.data(), message.size());
 }
 
 }  // namespace
@@ -156,24 +168,33 @@
   writeText(configPath, "DB_PATH=" + dbPath + "\nTHUMBNAIL_PATH=" + thumbnailDir + "\n");
 }
 
+// The result can always be handed to finishHost. Its pid is -1 when no process could be created.
 HostProcess startHost(const std::string &configPath, int batch, const std::vector<std::string> &paths) {
   int pipeEnds[2];
   HostProcess host;
-  if (pipe(pipeEnds) != 0) return host;
+  if (pipe(pipeEnds) != 0) {
+    // No pipe can carry the reason to finishHost, so it goes to the test's standard error.
+    std::perror("startHost: pipe");
+    return host;
+  }
   std::vector<std::string> arguments = {VELQUIN_IMPORT_HOST, configPath, std::to_string(batch)};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   std::vector<char *> argv;
   // These pointers lead into the strings of arguments, which must not change before execv.
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Built before the fork, since the child of a process with several threads should not allocate.
+  const std::string execFailure = "(cannot execute " + arguments[0] + ")\n";
   pid_t pid = fork();
+  if (pid < 0) writeMessage(pipeEnds[1], std::string("(cannot fork: ") + std::strerror(errno) + ")\n");
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when execv failed. Standard output is the pipe by now. _exit skips the exit
+    // handlers and buffered output inherited from the test process.
+    writeMessage(STDOUT_FILENO, execFailure);
     _exit(127);
   }
   // While the parent held this end open, finishHost would never see the end of the output.
@@ -184,15 +205,30 @@
 }
 
 // Drains the pipe before waiting, since a host blocked on a full pipe would never exit. Answers
-// the exit status, or the negated signal number: -9 after SIGKILL.
+// the exit status, or the negated signal number: -9 after SIGKILL. Without a process, or when its
+// status cannot be collected, it answers -1 and ends the output with a message in brackets.
 int finishHost(HostProcess &host, std::string &output) {
   char buffer[4096];
   ssize_t got;
   while ((got = read(host.output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
   close(host.output);
+  host.output = -1;
+  if (host.pid < 0) {
+    // waitpid takes -1 for any child, so it could reap another host that is still running.
+    output += "(no host process to wait for)\n";
+    return -1;
+  }
   int status = 0;
-  waitpid(host.pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(host.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   host.pid = -1;
+  if (reaped < 0) {
+    // The status was never filled in, and its initial 0 would pass for a clean exit.
+    output += std::string("(cannot wait for the host: ") + std::strerror(errno) + ")\n";
+    return -1;
+  }
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
